When [Network] Name in Power.INI is longer than 64 characters, it is refused with a message that only lists the allowed characters. Someone whose long name already uses just those characters cannot tell what to correct. The message for an over-long name should state the length limit, and also the allowed characters when those are wrong too. Which names are accepted, and the fallback to "ups", must stay as they are.

NetworkUpsName tests the trimmed name against one expression, `^[A-Za-z0-9._-]{1,64}$`, which checks the characters and the length together. When the match fails, the code no longer knows which of the two rules was broken, so it raises a single text: the name is not a UPS name, followed by the allowed characters in parentheses. The limit of 64 exists only inside the expression and never reaches the person editing Power.INI.

Take a name of 70 times the letter "a". Today it is refused with the text that asks for letters, digits, ".", "_" and "-", which the name already satisfies. With the two rules checked separately, the same name gives "is too long for a UPS name (at most 64 characters); using "ups"". A name such as "rack ups", whose only fault is the space, must keep exactly the text it has today, because that text is already right and something may compare it.

A name can also break both rules, for example 70 characters with a space among them. Reporting only the first fault would be a poor choice here, because trouble::Raise speaks once per kind and then stays silent until Clear. If the person fixed the characters but left the name too long, the second fault would never be announced. So in that case the message states the allowed characters and the limit together. I prefer this to a separate kind for the length, which would make the panel show two entries for one key and would need its own clearing.

I put the decision in a small helper next to the other file-local ones, returning the fault as text, or an empty string when the name can be used. NetworkUpsName then needs one condition: no fault means Clear and return, as now. An unset name must not be passed to the helper, since an empty string does not match the character expression and would be reported as bad; it has to keep standing for "ups". The limit becomes a named constant used by both the check and the messages, so the two cannot drift apart. The name and the fault should go into the text through one two-argument arg call, because a refused name can contain "%2" itself and a chained call would then substitute into the name. I do not report the actual length: ini::Read returns at most 99 characters, so a count taken here could be wrong for a longer value.

The returned name does not change for any input, so the server and the event program's UPSNAME get what they get today. A test should pin 64 allowed characters as accepted and 65 as refused with the limit in the message, the unchanged text for "rack ups", the combined text for a name with both faults, and an unset name that raises nothing. The detail passed to Raise also stays "[Network] Name".

@@ -19,6 +19,26 @@
 // Shared by SetRemotePasswordKept and RemotePasswordKept; false until the layer above sets it.
 bool passwordKept = false;
 
+// The longest UPS name that is used.
+constexpr int kMaxUpsName = 64;
+
+// What is wrong with a name that is set, worded to follow the quoted name in a message; empty when
+// it can be used. Both faults are told together, since a trouble is said only once until it ends.
+QString upsNameFault(const QString& name)
+{
+    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    const bool tooLong = name.size() > kMaxUpsName;
+    if (!allowed.match(name).hasMatch()) {
+        if (!tooLong)
+            return QStringLiteral("is not a UPS name (letters, digits, \".\", \"_\", \"-\")");
+        return QStringLiteral("is not a UPS name (letters, digits, \".\", \"_\", \"-\"; at most %1 characters)")
+            .arg(kMaxUpsName);
+    }
+    if (tooLong)
+        return QStringLiteral("is too long for a UPS name (at most %1 characters)").arg(kMaxUpsName);
+    return QString();
+}
+
 // Only text that toUInt reads whole and that lies from 1 to 65535 passes; "0", "65536", "80x" and
 // empty give nullopt, so a bad port refuses the whole address rather than falling back to 3493.
 std::optional<quint16> portOf(const QString& text)
@@ -34,21 +54,20 @@
 
 QString NetworkUpsName()
 {
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     const QString kind = QLatin1String(trouble::kSettingKindPrefix) + QStringLiteral("Network Name");
     const QString name =
         ini::Read(PowerIniPath(), QStringLiteral("Network"), QStringLiteral("Name"), QString()).trimmed();
+    const QString fault = name.isEmpty() ? QString() : upsNameFault(name);
     // An unset name and a valid one both clear the trouble, so a name once refused and then
     // corrected withdraws the message; empty stands for "ups".
-    if (name.isEmpty() || re.match(name).hasMatch()) {
+    if (fault.isEmpty()) {
         trouble::Clear(
             kind, QStringLiteral("[Network] Name \"%1\" is used").arg(name.isEmpty() ? QStringLiteral("ups") : name));
         return name.isEmpty() ? QStringLiteral("ups") : name;
     }
+    // One arg call for both, so that a "%2" within the name stays as written.
     trouble::Raise(kind,
-                   QStringLiteral("[Network] Name: \"%1\" is not a UPS name (letters, digits, \".\", \"_\", "
-                                  "\"-\"); using \"ups\"")
-                       .arg(name),
+                   QStringLiteral("[Network] Name: \"%1\" %2; using \"ups\"").arg(name, fault),
                    QStringLiteral("[Network] Name"));
     return QStringLiteral("ups");
 }
